The interruption tests cover less than they should. A batch render and a render fed from a pipe are interrupted with SIGINT alone, so a wrong status or a leftover file after SIGTERM or SIGHUP would go unnoticed there. Cover those two signals in both cases, and SIGKILL for the batch as well.

The tests also misbehave when korvo does. If it exits early they keep polling for 30 seconds, if it ignores a signal they hang forever, and a failed fork in the pipe test is not noticed before signalling. These should be prompt, clear failures.

The interruption tests follow the same pattern three times: start korvo, wait until it has files open in a folder, signal it, collect it with `waitpid`, and look at the status and at what is left behind. The single render goes through SIGINT, SIGTERM, SIGHUP and SIGKILL. The batch and the piped render send only SIGINT, and both compare the status with the literal 130.

That leaves a real gap. A batch has two files in progress at once, and the pipe case is stopped while korvo waits for input that never comes. Those are different places to be interrupted from a single render in its processing loop. If SIGTERM were handled wrongly in either of them, nothing here would fail.

The second problem is how the pattern behaves when korvo goes wrong. `waitUntilWriting` loops until the count of files reaches `files` or 30 seconds pass. It never asks whether the process still exists. A korvo that rejects its arguments and exits within milliseconds probably counts as writing 0 files from then on, so the test polls for the full 30 seconds before it reports anything.

The third problem is worse. After the signal, each copy of the pattern calls `waitpid(pid, &raw, 0)`, which has no limit. If korvo swallowed the SIGINT and kept waiting on its pipe, the test would not fail but hang, because the write end, `feed[1]`, is closed only after `waitpid` returns. A test about handling signals ought to be able to report that a signal was not handled.

The pipe test also lacks the `ASSERT_GT(pid, 0)` that the other two have. If `fork` fails, `pid` is -1, the wait runs out, and the test calls `kill(-1, SIGKILL)`. That addresses every process the user may signal, rather than one child. It is an unlikely event, but the consequence is far out of proportion to a failed test.

Adding loops around the two SIGINT cases alone would copy these weaknesses into more runs. I therefore put the pattern in one static fixture function, `interrupt`, which takes the pid, the signal, the folder, the number of files and a context string. It checks the pid before anything else, so no signal is sent when there is no child.

To notice an early exit I need to know that the child has ended without consuming its status, since `waitpid` still has to collect it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it returns at once, leaves the child waitable, and sets `si_pid` only when the child has ended. The structure starts zeroed, so a running child leaves `si_pid` at 0. An error return counts as ended too, because there is then nothing left to wait for. The alternative, `waitpid` with `WNOHANG`, would reap the child and force its status to be carried between functions.

Both waits then share one polling loop with the same 30-second limit and 1 ms pause that exist now. `waitUntilWriting` stops when the files are open or the child has ended, and succeeds only if the child is still running. After the signal, `interrupt` waits for the end within the same limit, and if that passes it sends SIGKILL, so the blocking `waitpid` that follows can finish. The process is collected before any assertion about its behaviour can return, which means a failing test leaves no korvo running.

Take SIGTERM, which is 15 on Linux, sent to the batch. Today that case does not run; the only status compared is 130 for SIGINT. Under the new lines the batch must exit with 128 + 15, which is 143, name both outputs as not written, and leave the output folder empty. For SIGHUP, number 1, the expected status is 129. Now take a korvo that exits with status 2 right after it starts: the present loop probably runs its 30 seconds, while the new one stops at the next poll and fails with a message that names the folder and the number of files it expected.

SIGKILL needs its own branch, because nothing can exit with 137 by its own choice there: `WIFSIGNALED` is true and `WIFEXITED` is false. The present single-render test does not look at the status for SIGKILL at all, so checking that the signal ended the process sharpens it. For the batch I include SIGKILL and expect an empty folder, which is what the single render already promises for its one file. It is probably the same writing code for both. I do not ask it of the piped copy, since nothing in these tests yet promises what a killed korvo leaves in TMPDIR.

The batch becomes a test of its own, because a loop over four signals is too much to hang on the end of another test. korvo creates the `out` folder itself, so I remove that folder after each round, once it has been checked for emptiness. Every signal then meets the same starting state. With the folder gone, `leftovers` can also confirm that nothing else has appeared beside the two inputs.

The pipe test needs a fresh pipe per signal, since each korvo reads part of the input. I also move `close(feed[0])` after the write. At present the parent closes its read end first, so if korvo has already exited, the write has no reader and raises SIGPIPE, which ends the whole test program. With our read end still open, the 30000 bytes simply sit in the pipe, whose usual capacity on Linux is 65536 bytes. The write end stays open until `interrupt` returns, so the copy is still waiting for input when the signal arrives.

Assertions inside a helper return only from the helper, so each test asks `HasFatalFailure()` afterwards and stops there. In the pipe test `feed[1]` is closed before that question, so a failure does not leak the descriptor. The signals korvo is expected to catch are now named once as `caught`, which serves both the child's reset to default handlers and the pipe loop. The two loops that add SIGKILL keep their explicit lists, because that signal belongs to a different group.

What the tests should pin down is the contract a user or a script relies on: the conventional status for the signal, a message naming what was not written, and no files left. For the pipe I keep the exact message text and expect it for all three signals. The single render already requires the word "interrupted" for each of them, so the wording probably does not depend on the signal. If it did, that would be a difference worth seeing in a failing test.

@@ -33,6 +33,9 @@
 
 class KorvoFailure : public CliFixture {
 protected:
+    // The signals korvo catches, to clean up and say so before it exits.
+    static constexpr int caught[] = {SIGINT, SIGTERM, SIGHUP};
+
     // Starts korvo with stderr to `errFile`, with the signals it is sent at
     // their defaults whatever this test inherited.
     // Standard input is `input` when one is given, and TMPDIR `temporary`.
@@ -46,7 +49,7 @@
         if (pid == 0) {
             struct sigaction defaults {};
             defaults.sa_handler = SIG_DFL;
-            for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &defaults, nullptr);
+            for (int s : caught) sigaction(s, &defaults, nullptr);
             sigset_t none;
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -78,14 +81,52 @@
         return count;
     }
 
-    // Waits up to 30 s for korvo to be writing `files` files in `folder`.
+    // Whether korvo (pid) has ended; its status stays for waitpid to collect.
+    static bool hasEnded(pid_t pid)
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    }
+
+    // Waits up to 30 s for `done` to hold; false when it did not.
+    template <typename Condition>
+    static bool waitUntil(Condition done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Waits up to 30 s for korvo to be writing `files` files in `folder`, but
+    // no longer than korvo runs.
     static bool waitUntilWriting(pid_t pid, const std::string& folder, int files)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (writing(pid, folder) < files && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return writing(pid, folder) >= files;
+        return waitUntil([&] { return hasEnded(pid) || writing(pid, folder) >= files; }) && !hasEnded(pid);
+    }
+
+    // Sends korvo (pid) the signal once it is writing `files` files in `folder`
+    // and expects it to end as that signal should end it. A korvo that never
+    // gets so far, or does not end, is killed: no test hangs on it.
+    static void interrupt(pid_t pid, int signalNumber, const std::string& folder, int files, const std::string& context)
+    {
+        ASSERT_GT(pid, 0) << context;
+        const bool started = waitUntilWriting(pid, folder, files);
+        kill(pid, started ? signalNumber : SIGKILL);
+        const bool ended = waitUntil([&] { return hasEnded(pid); });
+        if (!ended) kill(pid, SIGKILL);
+        int raw = 0;
+        ASSERT_EQ(waitpid(pid, &raw, 0), pid) << context;
+        ASSERT_TRUE(started) << context << ": korvo was never writing " << files << " file(s) in " << folder;
+        ASSERT_TRUE(ended) << context << ": korvo was still running 30 s later";
+        if (signalNumber == SIGKILL) {
+            ASSERT_TRUE(WIFSIGNALED(raw)) << context;
+            return;
+        }
+        ASSERT_TRUE(WIFEXITED(raw)) << context << ": ended by the signal, without a word";
+        EXPECT_EQ(WEXITSTATUS(raw), 128 + signalNumber) << context;
     }
 
     // A mono 16-bit WAV of a sine at 0.25.
@@ -122,66 +163,64 @@
         const std::string context = std::string("signal ") + strsignal(signalNumber);
         const std::string out = path("out.wav");
         const pid_t pid = start({"render", in, out, "--block", "4", "--set", "A-Gain=+6dB"}, path("stderr.txt"));
-        ASSERT_GT(pid, 0);
-        const bool started = waitUntilWriting(pid, dir.string(), 1);
-        kill(pid, started ? signalNumber : SIGKILL);
-        int raw = 0;
-        ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-        ASSERT_TRUE(started) << context << ": korvo never wrote " << out;
+        interrupt(pid, signalNumber, dir.string(), 1, context);
+        if (HasFatalFailure()) return;
         if (signalNumber == SIGKILL) {
             EXPECT_EQ(leftovers({"long.wav"}), std::vector<std::string>{}) << context;
             continue;
         }
-        ASSERT_TRUE(WIFEXITED(raw)) << context;
-        EXPECT_EQ(WEXITSTATUS(raw), 128 + signalNumber) << context;
         const std::string err = slurp(path("stderr.txt"));
         expectOneLine(err, context);
         EXPECT_NE(err.find("interrupted"), std::string::npos) << err;
         EXPECT_EQ(leftovers({"long.wav"}), std::vector<std::string>{}) << context;
     }
-
-    // A batch writing two files at once loses both.
+}
+
+TEST_F(KorvoFailure, InterruptedBatchLosesBothFilesItIsWriting)
+{
+    const std::string in = writeSine("long.wav", 44100, 300.0);
     fs::copy_file(in, path("again.wav"));
-    const pid_t pid = start({"render", in, path("again.wav"), "-o", path("out"), "-j", "2", "--block", "4"},
-                            path("stderr.txt"));
-    ASSERT_GT(pid, 0);
-    const bool started = waitUntilWriting(pid, path("out"), 2);
-    kill(pid, started ? SIGINT : SIGKILL);
-    int raw = 0;
-    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 130);
-    EXPECT_TRUE(fs::is_empty(path("out")));
-    const std::string err = slurp(path("stderr.txt"));
-    EXPECT_NE(err.find("'" + path("out/long.wav") + "' was not written"), std::string::npos) << err;
-    EXPECT_NE(err.find("'" + path("out/again.wav") + "' was not written"), std::string::npos) << err;
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+        const std::string context = std::string("signal ") + strsignal(signalNumber);
+        const pid_t pid = start({"render", in, path("again.wav"), "-o", path("out"), "-j", "2", "--block", "4"},
+                                path("stderr.txt"));
+        interrupt(pid, signalNumber, path("out"), 2, context);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(fs::is_empty(path("out"))) << context;
+        // korvo made the folder, and makes it again for the next signal.
+        fs::remove_all(path("out"));
+        EXPECT_EQ(leftovers({"long.wav", "again.wav"}), std::vector<std::string>{}) << context;
+        if (signalNumber == SIGKILL) continue;
+        const std::string err = slurp(path("stderr.txt"));
+        for (const char* name : {"out/long.wav", "out/again.wav"}) {
+            EXPECT_NE(err.find("'" + path(name) + "' was not written"), std::string::npos) << context << "\n" << err;
+        }
+    }
 }
 
 TEST_F(KorvoFailure, InterruptedWhileCopyingAPipeSaysSoAndLeavesNothing)
 {
     // A pipe is copied whole, into TMPDIR, before the render; the copy waits for
     // the rest of the input, which does not come.
-    const std::string in = writeSine("sine.wav", 44100, 1.0);
+    const std::string half = slurp(writeSine("sine.wav", 44100, 1.0)).substr(0, 30000);
     const std::string out = path("out.wav");
     fs::create_directory(path("tmp"));
-    int feed[2];
-    ASSERT_EQ(pipe2(feed, O_CLOEXEC), 0);
-    const pid_t pid = start({"render", "-", out}, path("stderr.txt"), feed[0], path("tmp"));
-    close(feed[0]);
-    const std::string half = slurp(in).substr(0, 30000);
-    EXPECT_EQ(write(feed[1], half.data(), half.size()), static_cast<ssize_t>(half.size()));
-    const bool copying = waitUntilWriting(pid, path("tmp"), 1);
-    kill(pid, copying ? SIGINT : SIGKILL);
-    int raw = 0;
-    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-    close(feed[1]);
-    ASSERT_TRUE(copying) << "korvo made no copy in TMPDIR";
-    ASSERT_TRUE(WIFEXITED(raw)) << "ended by the signal, without a word";
-    EXPECT_EQ(WEXITSTATUS(raw), 130);
-    EXPECT_EQ(slurp(path("stderr.txt")), "korvo: interrupted; '" + out + "' was not written\n");
-    EXPECT_TRUE(fs::is_empty(path("tmp")));
-    EXPECT_EQ(leftovers({"sine.wav", "tmp"}), std::vector<std::string>{});
+    for (int signalNumber : caught) {
+        const std::string context = std::string("signal ") + strsignal(signalNumber);
+        int feed[2];
+        ASSERT_EQ(pipe2(feed, O_CLOEXEC), 0);
+        const pid_t pid = start({"render", "-", out}, path("stderr.txt"), feed[0], path("tmp"));
+        // The read end stays open here until the write is done: a korvo that
+        // has already ended must not cost this program a SIGPIPE.
+        EXPECT_EQ(write(feed[1], half.data(), half.size()), static_cast<ssize_t>(half.size())) << context;
+        close(feed[0]);
+        interrupt(pid, signalNumber, path("tmp"), 1, context);
+        close(feed[1]);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(slurp(path("stderr.txt")), "korvo: interrupted; '" + out + "' was not written\n") << context;
+        EXPECT_TRUE(fs::is_empty(path("tmp"))) << context;
+        EXPECT_EQ(leftovers({"sine.wav", "tmp"}), std::vector<std::string>{}) << context;
+    }
 }
 
 TEST_F(KorvoFailure, OutputTheFormatRefusesOnceOpenedLeavesNothing)
